When an added circle does not cross one of a candidate's circles, the join can still record the origin as a shared point, even though the added circle does not cover it. Unions without a common point then survive as candidates. Such an origin must not count as a new crossing.

getRealIntersect_forNewCut computes the crossings of the added circle b with each circle a of A and keeps those that isCoverByAllCircle accepts for A. b itself is not tested, because a crossing lies on its boundary. That breaks down when a and b do not cross: inter_computeIntersectionTwoCirlce then reports (0, 0) twice. If the circles of A happen to cover the origin, that placeholder goes into the cut twice. This can happen in a normal search, since two joining candidates share all but one circle, so b need not overlap every circle of A.

Take A with circle 0 at (0, 0), radius 5, and circle 1 at (-3, 0), radius 4, and let b sit at (6, 0) with radius 2. The crossings of circle 0 and b have x = 4.75 and lie outside circle 1. Circle 1 and b are disjoint, so the origin comes back twice, and both circles of A cover it. The function returns two points at (0, 0), although b starts at x = 4. With the new check it returns an empty list.

Testing every crossing against b would be simpler, but the closed-disc test has no tolerance, so rounding could reject genuine crossings on b's boundary. I therefore consult b only when both reported points are the origin. If b covers the origin, the point is kept: it is either a real touching point or at least inside b. With b at (0, 0) and radius 0.5, the same A still gives the origin four times. A pair with only one crossing at the origin is unaffected.

A union that rests only on the false origin now disappears from the next level. This includes a b nested inside A's circles but away from the origin; elsewhere in the plane, where A does not cover the origin, such a b already gets no new cut. A test should pin down the disjoint example and the covered origin. Placeholders already present in the parent's points are a separate matter that still has to be checked.

@@ -22,6 +22,14 @@
   e.position = position;
   e.total = total;
   sink.event(e);
+}
+
+// Circles that do not cross are reported as crossing at (0, 0) twice. The origin
+// may then count as a point of the union only when the added circle covers it, as
+// it does where the two circles touch there.
+bool isFalseCrossing(const circle& added, double x1, double y1, double x2, double y2) {
+  const bool bothAtOrigin = x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0;
+  return bothAtOrigin && !circle_checkWhetherCircleCoverPoint(added, 0, 0);
 }
 
 }  // namespace
@@ -107,7 +115,11 @@
   for (const int32_t a : A.elts) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     inter_computeIntersectionTwoCirlce(circle_getCircle(circles, a), added, x1, y1, x2, y2);
-    // The crossings lie on b's boundary; only A's circles decide.
+    // Circles apart or nested, and an origin outside b: no point to offer.
+    if (isFalseCrossing(added, x1, y1, x2, y2)) continue;
+    // What is left lies on b's boundary, or is an origin that b covers: b itself
+    // is not tested again, where rounding could reject its own boundary; only A's
+    // circles decide.
     if (isCoverByAllCircle(x1, y1, A, circles)) pointList_insert(cut, newPoint(x1, y1, dim));
     if (isCoverByAllCircle(x2, y2, A, circles)) pointList_insert(cut, newPoint(x2, y2, dim));
   }
